The product picture in the about box and on the splash is made at one device pixel per logical pixel. On a screen scaled to 150 or 200 percent it is therefore stretched, and the product name and the line under it look blurred beside the sharp labels below. The picture should be drawn at the resolution of the screen the window is on or opens over, both when it is drawn at once and when it is completed later on a worker. Its place and size in the window must stay the same, and an unscaled screen should show the same picture as today.

ProductBackground creates its QImage with exactly kPictureWidth by kPictureHeight pixels and never sets a device pixel ratio, so the ratio stays at 1. DrawProductPicture paints the texts into that image, and the result becomes the pixmap of the imgMain label. On a screen with a ratio of 2, Qt has to enlarge that pixmap to fill the label's logical size. The shading survives this well because it is smooth, but the lettering does not: the 16-pixel line is rasterised 16 device pixels high and then stretched to 32.

The remedy is to give the image as many pixels as the screen will use and to tell Qt so through setDevicePixelRatio. Both drawing functions therefore take a ratio. I considered QLabel's scaled contents, or drawing one large picture and letting Qt shrink it, but the first only stretches the same pixels and the second resamples the text on most screens. Painting at the actual ratio lets the font engine rasterise the glyphs at their final size.

The sizes follow directly. At a ratio of 2 the image becomes 800 by 486 pixels instead of 400 by 243, while its logical size stays 400 by 243. At 1.5 the height works out at 364.5, which qRound takes to 365, so the logical height is off by about a third of a pixel. That is harmless, because the label is held at kPictureWidth by kPictureHeight by setFixedSize. At a ratio of 1 the multiplication changes nothing, so the image has the same pixels as now.

The text placement needs care. Once the image has a ratio, QPainter works in logical pixels, but picture.rect() still reports device pixels. If I kept it for the two drawText calls, the rectangle at a ratio of 2 would be 800 wide in logical units, and its centre would lie at x = 400, right on the picture's right edge, so half the name would be cut off. I use a rectangle of kPictureWidth by kPictureHeight instead, which puts the centre at x = 200. The offsets of -30 and 60 and the font sizes can then stay as they are, since the painter scales them too.

The shading needs no separate treatment. The colour loop takes its height from the image itself, so with 486 rows it simply has finer steps between the same top and bottom colours. The drawing functions stay free of widgets: the ratio is a plain number passed by value, so it is still safe to run DrawProductPicture on any thread.

The next question is which ratio to use. A form that is still being constructed has no native window, so asking it directly probably yields a value for the application as a whole rather than for a particular screen. The about box is handed a parent, and it opens over that parent's window. I therefore add a small helper, PictureRatio, which asks the form itself once it has a window handle and otherwise asks its parent widget if there is one. The splash has no parent, so before it is shown it keeps whatever devicePixelRatioF gives for it.

DrawPicture reads the ratio again instead of remembering the one used for the shading. By then the splash may already be on a screen, and its own window gives the better answer. The read has to happen before the job is handed over, because the job must not touch widgets from a worker thread and the form may be gone by the time it runs. The job therefore carries the ratio by value beside the name and the guarded label pointer. The direct path, taken when the worker declines, uses the same value, so both paths produce the same picture.

The shading and the finished picture could in principle be made at different ratios if the splash is shown on another screen in between. Because each image carries its own ratio, both have the same logical size up to rounding, and the label's size is fixed anyway, so the swap does not move the layout. The comment beside setFixedSize should now speak of logical pixels. The ratio is taken when the picture is drawn; a window dragged to a differently scaled screen afterwards keeps the picture it has, which I accept for windows this short-lived.

Nothing changes for callers. The program start still creates the splash with its picture deferred, then calls DrawPicture with its runner, and none of the public signatures move.

A test should run with a scale factor of 2 and check that the pixmap of imgMain measures 800 by 486 with a device pixel ratio of 2, both when drawn at once and after DrawPicture, while the label itself stays 400 by 243. It should also check that light text pixels lie on both sides of the picture's centre, which would catch a return to picture.rect(). At a ratio of 1, comparing the worker's picture with the one drawn in place should still find them equal.

@@ -99,11 +99,15 @@
 
 // The product picture's shading: it runs top to bottom only, so each row is one colour, written straight into the
 // image's row (the painter's gradient works out every pixel, and even a one-line fill per row goes through its
-// whole set-up), on the splash of every start.
-QImage ProductBackground()
+// whole set-up), on the splash of every start. ratio is the number of device pixels to one logical pixel: at 2
+// the picture of 400 by 243 logical pixels is an image of 800 by 486.
+QImage ProductBackground(qreal ratio)
 {
     // RGB32 stores each pixel as one QRgb, which the cast of the row pointer below relies on.
-    QImage picture(TfrmAbout::kPictureWidth, TfrmAbout::kPictureHeight, QImage::Format_RGB32);
+    QImage picture(qRound(TfrmAbout::kPictureWidth * ratio), qRound(TfrmAbout::kPictureHeight * ratio),
+                   QImage::Format_RGB32);
+    // With its ratio set, the image is shown and painted on in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     const QColor top(0x3a, 0x6e, 0xa5);
     const QColor bottom(0x0b, 0x24, 0x4a);
     const int height = picture.height();
@@ -120,11 +124,24 @@
     return picture;
 }
 
+// The device pixels to one logical pixel where the form shows. A form without a window of its own yet goes by
+// the widget it opens over, which is on a screen already; only the window's thread may ask.
+qreal PictureRatio(const QWidget& form)
+{
+    const QWidget* shown = &form;
+    if (form.windowHandle() == nullptr && form.parentWidget() != nullptr)
+        shown = form.parentWidget();
+    return shown->devicePixelRatioF();
+}
+
 // The product picture, drawn so that no outside artwork is needed: the shading with the name over it. Only an
 // image and the fonts: any thread may draw it.
-QImage DrawProductPicture(const QString& shortName)
-{
-    QImage picture = ProductBackground();
+QImage DrawProductPicture(const QString& shortName, qreal ratio)
+{
+    QImage picture = ProductBackground(ratio);
+    // The painter counts in logical pixels, but picture.rect() in device pixels. The texts are placed in this
+    // rectangle instead, so that places and font sizes hold at any ratio.
+    const QRect area(0, 0, TfrmAbout::kPictureWidth, TfrmAbout::kPictureHeight);
     QPainter painter(&picture);
     painter.setPen(Qt::white);
     QFont font = painter.font();
@@ -133,11 +150,11 @@
     painter.setFont(font);
     // Shifting top and bottom alike moves the rectangle without changing its height: the name is
     // centred 30 pixels above the middle, the line below it 60 pixels under the middle.
-    painter.drawText(picture.rect().adjusted(0, -30, 0, -30), Qt::AlignCenter, shortName);
+    painter.drawText(area.adjusted(0, -30, 0, -30), Qt::AlignCenter, shortName);
     font.setPixelSize(16);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(0, 60, 0, 60), Qt::AlignCenter,
+    painter.drawText(area.adjusted(0, 60, 0, 60), Qt::AlignCenter,
                      QStringLiteral("Title and registration on line"));
     // The painter lets go of the image before it is returned; it would otherwise still be active
     // on it.
@@ -189,9 +206,11 @@
 {
     auto* picture = new QLabel(&panel);
     picture->setObjectName(QStringLiteral("imgMain"));
-    picture->setPixmap(QPixmap::fromImage(pictureLater ? ProductBackground() : DrawProductPicture(info.shortName)));
-    // The shading and the finished picture have this same size, so swapping them later does not
-    // move the layout.
+    const qreal ratio = PictureRatio(*this);
+    picture->setPixmap(
+        QPixmap::fromImage(pictureLater ? ProductBackground(ratio) : DrawProductPicture(info.shortName, ratio)));
+    // In logical pixels the shading and the finished picture have this same size at any ratio, so
+    // swapping them later does not move the layout.
     picture->setFixedSize(kPictureWidth, kPictureHeight);
     layout.addWidget(picture);
     auto* name = new QLabel(info.shortName, &panel);
@@ -231,11 +250,13 @@
     auto* picture = findChild<QLabel*>(QStringLiteral("imgMain"));
     if (picture == nullptr)
         return;
-    // The job carries a copy of the name and a guarded pointer to the label, not the form, which
-    // may be gone before the worker is done. An empty runOnWorker counts as not taken, just like
-    // one that returns false.
-    const bool taken = runOnWorker && runOnWorker([shortName = m_shortName, label = QPointer<QLabel>(picture)] {
-        QImage drawn = DrawProductPicture(shortName);
+    // Asked again rather than kept from the shading: a form shown since then knows its own screen.
+    const qreal ratio = PictureRatio(*this);
+    // The job carries copies of the name and the ratio and a guarded pointer to the label, not the
+    // form, which may be gone before the worker is done. An empty runOnWorker counts as not taken,
+    // just like one that returns false.
+    const bool taken = runOnWorker && runOnWorker([shortName = m_shortName, ratio, label = QPointer<QLabel>(picture)] {
+        QImage drawn = DrawProductPicture(shortName, ratio);
         // Shown by the window's thread when its event loop gets to it, if the form is still there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -248,7 +269,7 @@
             Qt::QueuedConnection);
     });
     if (!taken)
-        picture->setPixmap(QPixmap::fromImage(DrawProductPicture(m_shortName)));
+        picture->setPixmap(QPixmap::fromImage(DrawProductPicture(m_shortName, ratio)));
 }
 
 // An unknown name gives an empty string, the same as a label without text.
